Starting the game while a copy is already open only brings the open window forward. That is right for a plain start. When the lobby starts the game for another table, though, the new start's parameters are dropped silently, and the player has to close the old table and go back to the lobby.

In that case the player should be asked whether to leave the open table. On yes, the open copy ends properly and the new one goes on to its table. On no, everything stays as today. A self-playing copy should not be asked or interrupted.

A later copy calls raiseFirstCopy, which connects to the marker, writes the word "raise", waits up to 300 ms for the bytes to leave, disconnects and returns true. main then returns 0. The later copy's options.params are already read at that point, but nothing passes them on. On the other side, the newConnection handler schedules each socket for deletion without reading from it, restores the chat window if it is minimized, then raises and activates it. The first copy therefore has no way of knowing that the second start was meant for a different table.

Take a first copy that runs a solo game, so its options.params is empty, and a second start with the parameters North, tablehost and false. Today the second process writes "raise" and exits with 0, and the player looks at the solo game again. Nothing says that the table at tablehost was ever asked for. This is probably a common case, because a solo game is what somebody plays while waiting for a table.

One way out is to hand the parameters to the running Tchat and let it join the other table. Tchat has processparams, but it is meant for start-up. The window also carries a login, a table model and a receive queue, and beside it main holds a server that possibly already listens. Resetting all of that in a live process is a much larger change, and it would reach outside this function. Ending one process and letting the other begin cleanly avoids it.

Another way is for the first copy to start a fresh process once it has ended. That process would need the later start's options as well as its parameters, and a process with exactly those already exists: the later copy itself. So the later copy stays alive, waits for the answer, and on a yes simply continues through main as if it had been first.

That gives the later copy three outcomes instead of two, so a bool no longer fits. No copy answers the marker, the first copy stays, or the first copy gave way and has ended. Only the middle outcome returns 0 from main. The other two continue to the listen call, which is what happens today when the probe cannot connect.

The request has to stay simple. A plain start still sends "raise" without a line end and leaves at once, so nothing changes for it. A start with parameters sends them as one line holding a compact JSON array. JSON keeps spaces, quotes and line breaks inside a player's name intact, and the line end tells the reader when the request is complete, even if it arrives in pieces. For the example the line is ["North","tablehost","false"], and the reply is a single "y" or "n".

The wait for the reply has no time limit, because a person may have to answer. I have to check bytesAvailable before waiting, since a quick "n" can already be in the buffer after waitForBytesWritten, and waitForReadyRead would then wait for data that never comes. Anything other than "y" counts as a no, including a connection that closes without an answer. That also covers a first copy from before this change, which drops the socket unread: the later copy ends, just as it does now.

After a yes, the later copy must not continue too early. The first copy still has to store its settings and tally, release its port and free the marker. The marker is declared before the lock file and the windows, so it is destroyed after them, and the accepted sockets are its children. A closed connection is therefore a reliable sign that the first copy is done. I give it 10 seconds, and if it is still connected after that, the later copy ends rather than take the marker from a live process. This makes the declaration order matter, so it deserves a comment.

On the first copy's side, the question opens an event loop of its own. If that loop ran inside the socket's readyRead signal, the peer could disconnect meanwhile and the socket could be deleted while its own code is still on the stack. I connect readyRead with Qt::QueuedConnection and hold the socket in a QPointer, so the question runs outside the socket's code and a vanished socket is noticed. The window still comes forward as soon as the connection is accepted, before any request is read.

Three cases are answered no without asking. If the parameters equal the ones this copy was started with, the player has most likely started the same table twice, and bringing it forward is all that is needed. If a question is already open, a second one on top of it would only confuse. And a copy running with autoplay keeps its table: its ReportingPrompts says yes to every question, so routing this one through it would end an unattended game halfway. The question therefore uses a plain Prompts object and is skipped entirely under autoplay.

The later copy can also be killed while the player is still thinking. A yes would then close the open table for nothing. So after the answer I check that the socket is still there and connected. If it is not and the player said yes, the table stays open and a system line in the chat says why.

For leaving, Tchat already has closeQuietly, which closes without asking and is intended for the lobby taking over. That suits this case, because the player has just agreed to leave and should not be asked again by the window's own check. The closed signal then quits the application, and main runs its normal ending, including the tally's FormDestroy, before the marker goes.

With the new code, the example plays out differently. The solo game comes forward and asks whether to leave for the table at tablehost. On yes, the first process ends, the second sees the connection close, listens on the marker itself and opens its window with its own parameters. On no, it receives "n" and exits with 0, as today. A second start without parameters behaves exactly as before in both processes.

A test should start two real copies under one instance name. It should pin down that a start without parameters, one with equal parameters, and one against an autoplay copy each make the later process end with 0 while the first keeps running. It should also stand in for the first copy with a QLocalServer that replies "y" and closes, or closes without a reply, and check that the later copy goes on only in the first of those cases. The yes path through the real message box needs a click, so that one probably remains a check by hand.

@@ -5,6 +5,9 @@
 // The three parameters come from the lobby: the player's name, the host's address, and whether
 // this copy hosts the table; options may stand before, between or after them. Without them the
 // program starts a solo game.
+//
+// A start while a copy is open brings that copy forward. When the start is for another table, the
+// player is asked whether to leave the open one; on yes the open copy ends and the new one goes on.
 #include "chat/chatpanel.h"
 #include "client/autoplay.h"
 #include "client/dealhistory.h"
@@ -25,9 +28,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -38,16 +44,117 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CRIBBAGE_VERSION ".14"));
 }
 
-// A later copy finds the first one's marker, asks it to come forward, and ends.
-bool raiseFirstCopy(const QString& marker) {
+// What passes over the marker's connection: a later copy writes "raise", or its start parameters
+// as one line of JSON; the parameters are answered with one of these two.
+constexpr const char* kGiveWay = "y";
+constexpr const char* kStay = "n";
+// How long a later copy waits for the marker where no player has to answer.
+constexpr int kMarkerMs = 300;
+// How long a copy that gives way may take to store its files and end.
+constexpr int kGiveWayMs = 10000;
+
+// What a later copy learns of the first one.
+enum class FirstCopy {
+    None,   // nobody answers the marker
+    Stays,  // it came forward and keeps its table: the later copy ends
+    GaveWay // its player left the table for the later copy's, and it has ended
+};
+
+// A later copy finds the first one's marker and asks it to come forward. With start parameters
+// it also asks for the first one's place, and waits until the player has decided.
+FirstCopy askFirstCopy(const QString& marker, const QStringList& params) {
     QLocalSocket probe;
     probe.connectToServer(marker);
-    if (!probe.waitForConnected(300)) return false;
-    probe.write("raise");
-    probe.waitForBytesWritten(300);
-    probe.disconnectFromServer();
-    return true;
+    if (!probe.waitForConnected(kMarkerMs)) return FirstCopy::None;
+    if (params.isEmpty()) {
+        probe.write("raise");
+        probe.waitForBytesWritten(kMarkerMs);
+        probe.disconnectFromServer();
+        return FirstCopy::Stays;
+    }
+    const QJsonDocument request(QJsonArray::fromStringList(params));
+    probe.write(request.toJson(QJsonDocument::Compact) + '\n');
+    probe.waitForBytesWritten(kMarkerMs);
+    // A quick answer may be here already; otherwise the player takes the time it takes.
+    if (probe.bytesAvailable() == 0) probe.waitForReadyRead(-1);
+    // A connection that closes without an answer is a no.
+    if (probe.read(1) != kGiveWay) return FirstCopy::Stays;
+    // The first copy's end closes the connection, once its files are stored and its marker is
+    // free.
+    if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kGiveWayMs);
+    return probe.state() == QLocalSocket::UnconnectedState ? FirstCopy::GaveWay
+                                                           : FirstCopy::Stays;
 }
+
+// The first copy's end of the marker. Every later copy brings the table forward; for one that
+// was started for another table the player is asked whether to leave this one.
+class LaterCopies {
+public:
+    LaterCopies(QLocalServer& marker, Tchat& chat, const Options& options)
+        : m_chat(chat), m_options(options) {
+        QObject::connect(&marker, &QLocalServer::newConnection, &chat, [this, &marker] {
+            while (QLocalSocket* other = marker.nextPendingConnection()) receive(other);
+        });
+    }
+    LaterCopies(const LaterCopies&) = delete;
+    LaterCopies& operator=(const LaterCopies&) = delete;
+
+private:
+    void receive(QLocalSocket* other) {
+        QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
+        // Queued: the question runs an event loop of its own, in which the socket may go away;
+        // that must not happen inside the socket's own signal.
+        QObject::connect(
+            other, &QLocalSocket::readyRead, &m_chat,
+            [this, waiting = QPointer<QLocalSocket>(other)] { readRequest(waiting); },
+            Qt::QueuedConnection);
+        if (m_chat.isMinimized()) m_chat.showNormal();
+        m_chat.raise();
+        m_chat.activateWindow();
+    }
+
+    void readRequest(const QPointer<QLocalSocket>& other) {
+        // A plain "raise" has no line end and wants no answer.
+        if (!other || !other->canReadLine()) return;
+        const QJsonArray fields = QJsonDocument::fromJson(other->readLine()).array();
+        QStringList params;
+        for (const auto& field : fields) params << field.toString();
+
+        const bool leave = leavesFor(params);
+        if (!other || other->state() != QLocalSocket::ConnectedState) {
+            if (leave)
+                m_chat.addSystemLine(QCoreApplication::translate(
+                    "LaterCopies", "The other start has ended; this table stays open."));
+            return;
+        }
+        other->write(leave ? kGiveWay : kStay);
+        other->flush();
+        // On a yes the connection stays until this copy has ended: the other one waits for that.
+        if (leave)
+            m_chat.closeQuietly();
+        else
+            other->disconnectFromServer();
+    }
+
+    bool leavesFor(const QStringList& params) {
+        // The same table started twice needs no question, a second question at a time would only
+        // confuse, and a seat that plays by itself keeps its table.
+        if (params.isEmpty() || params == m_options.params || m_asking || m_options.autoplay)
+            return false;
+        m_asking = true;
+        const bool leave = Prompts().ask(
+            &m_chat, QCoreApplication::translate("LaterCopies",
+                                                 "The game was started again for the table at %1.\n"
+                                                 "Leave this table and go there?")
+                         .arg(params.value(1)));
+        m_asking = false;
+        return leave;
+    }
+
+    Tchat& m_chat;
+    const Options& m_options;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -76,7 +183,9 @@
     const Options& options = std::get<Options>(read);
     if (!options.filesDir.isEmpty()) UserFiles::setDirectoryOverride(options.filesDir);
 
-    if (raiseFirstCopy(options.instance)) return 0;
+    if (askFirstCopy(options.instance, options.params) == FirstCopy::Stays) return 0;
+    // Stands before the lock and the windows, so that it goes after them: a later copy this one
+    // gives way to takes the end of its connection as the sign that everything is free.
     QLocalServer marker;
     if (!marker.listen(options.instance)) {
         // A marker left behind by a copy that crashed answers nobody; take it over.
@@ -100,14 +209,7 @@
     Tspylist spylist;
     Tdownload download;
 
-    QObject::connect(&marker, &QLocalServer::newConnection, &chat, [&marker, &chat] {
-        while (QLocalSocket* other = marker.nextPendingConnection()) {
-            other->deleteLater();
-            if (chat.isMinimized()) chat.showNormal();
-            chat.raise();
-            chat.activateWindow();
-        }
-    });
+    LaterCopies laterCopies(marker, chat, options);
 
     auto report = [](const QString& line) {
         std::printf("autoplay: %s\n", qPrintable(line));
@@ -206,7 +308,8 @@
         window->raise();
     });
 
-    // Nothing may wait for a click on a message box while the seat plays by itself.
+    // Nothing may wait for a click on a message box while the seat plays by itself. A later
+    // copy's request for the table never comes here: LaterCopies declines it without asking.
     struct ReportingPrompts : Prompts {
         void tell(QWidget*, const QString& text) override {
             std::printf("autoplay: %s\n", qPrintable(text));
@@ -239,6 +342,8 @@
     chat.setPort(options.port);
     chat.setStartParameters(options.params);
     chat.show();
+    // Also ends when the player leaves for a later copy's table; that copy goes on only after
+    // everything below is done and the marker is gone.
     const int code = app.exec();
     autoplayer.reset();
     // A tally that cannot be written was said when the game ended; it is said again on the way
